status() reports how many aliases are in effect, but not what a reload did to them. If an edit in the alias directory drops one alias and adds another, the count stays the same and nothing shows the loss. Operators should see this under a new status() key, "alias_changes": for each of the latest ten reloads that changed something, the time, the names added and removed, and for each changed alias which definition keys differ, without their values. The key is absent while there is nothing to report, and apply_aliases starts a new history. Existing keys stay as they are.

The alias part of status() today is a count, taken as alias_set()->map.size(), next to the outcome that Events keeps for alias reloads. That outcome says whether and when a reload was recorded, not what it did. A reload replaces the whole set, so the difference between the old and the new set is the interesting fact, and it is lost when the pointer is swapped.

Take a set with "deploy" and "backup", and a directory that now holds "deploy" with another command and an extra timeout, plus "report", while "backup" is gone. Under the present lines status() gives "aliases": 2 before the reload and "aliases": 2 after it. An operator whose "backup" calls start failing finds no hint there.

With the new lines the same reload also yields one entry in "alias_changes". Its "added" is ["report"], its "removed" is ["backup"], and its "changed" is {"deploy": ["command", "timeout"]}, with the reload time under "at". The count is still 2, but now the loss is visible by name.

Everything needed is already at hand in reload_aliases(). When the hook has had its say, current->map holds the raw definitions in effect and fresh holds those about to take effect. Comparing the two there, just before next is built, means that a vetoed reload never leaves an entry, because the function has already returned its errors by then.

The first question is where to keep the result. Events looks natural, since status() reads it under events_mu_. But the swap happens under snapshot_mu_, so a status() call between the swap and a later write to Events would show the new count without the matching entry. Holding both locks at once would close that window, yet the comment in status() says that the two are deliberately never held together.

I therefore put the history into AliasSet itself. The set is immutable and swapped as one pointer, so the count and the history that status() reads from one snapshot always belong together. No lock is added and no lock order changes. status() only has to keep the snapshot pointer instead of reducing it to a number at once.

I keep more than the latest entry. Somebody who saves several alias files one after another can easily cause several reloads in a row, and with a single entry the last save would hide the one that dropped an alias. The list needs a bound because the process is long-lived, so kMaxAliasChanges is 10, and the eleventh entry pushes out the oldest. The newest entry comes last.

A reload that finds nothing different must not use up one of those places. alias_changes() returns null in that case, and extend_history() then hands the existing history on unchanged to the next set. The set is still replaced as it is today; only the report stays quiet.

For a changed alias I report the names of the differing keys and not the old and new values. Definitions carry commands, templates and environment entries, which can be long and do not belong in a health report. The key names are enough to tell an operator where to look. The order is changed keys first, then new ones, then those that went away.

Value is an ordered JSON type, so comparing two definitions as a whole also notices a different key order. Moving "timeout" above "command" makes the two definitions unequal, although each key has the same value. Because the keys are compared again one by one, the list of differing keys is then empty and the alias is left out. Inside a nested map the order still counts, so reordering such a map reports the key that holds it. Numbers compare by value, so 3 rewritten as 3.0 is not reported.

Looking up a key in an ordered map scans its members. diff_members() therefore indexes the earlier map once and erases each name it matches, and whatever is left was removed. It walks the earlier map again for the removed names, so that they come out in the order of that map and not in hash order. The same function serves both levels, the alias map and a single definition.

apply_aliases() needs no new code, only a sentence in its comment. It builds an AliasSet from the map and the definitions, and the new constructor parameter defaults to an empty array. An applied set thus starts without a history, which suits a caller that installs a complete set of its own. If the first set arrives through reload_aliases() instead, every alias is listed as added, which is what happened.

Existing readers of status() see the same four keys with the same values and in the same order. The new key comes after them and appears only once there is an entry, so a fresh store, or one filled only through apply_aliases(), answers exactly as before. The comment on status() in the header lists today's keys and remains true of them; the new key deserves a mention there separately.

A test should reload from a directory, rewrite it as in the example, reload again and check the names and key names of the last entry. It should also check that an identical reload and a reload refused by the hook both leave the history as it was, that eleven differing reloads leave ten entries without the oldest, and that the key is missing after apply_aliases(). The time is best checked only for being text, since it comes from the clock.

@@ -4,7 +4,9 @@
  * new snapshot outside the lock and only swap the pointer under it. load parses the configuration
  * file and command-line overrides; load_aliases and reload_aliases read AliasDir from the current
  * settings, so load should run first. reload_mu_ serialises alias reloads, apply_aliases and hook
- * changes. Reload and start-up outcomes go into Events under events_mu_ for status().
+ * changes. Reload and start-up outcomes go into Events under events_mu_ for status(). What the
+ * latest reloads changed travels with the alias snapshot itself, so status() never pairs the alias
+ * count of one set with the changes of another.
  */
 #include <time.h>
 
@@ -24,13 +26,17 @@
 namespace portico {
 
 // map holds the raw definitions as loaded or applied, and index maps each name to its built
-// definition. If a name repeats, emplace keeps the first.
+// definition. If a name repeats, emplace keeps the first. changes lists what the latest reloads
+// that led to this set changed, oldest first; it is empty for a set that was applied.
 struct FileConfigStore::AliasSet {
   Value map = Value::object();
   std::unordered_map<std::string, AliasPtr> index;
+  Value changes = Value::array();
 
   AliasSet() = default;
-  AliasSet(Value m, const std::vector<std::pair<std::string, AliasPtr>>& definitions) : map(std::move(m)) {
+  AliasSet(Value m, const std::vector<std::pair<std::string, AliasPtr>>& definitions,
+           Value history = Value::array())
+      : map(std::move(m)), changes(std::move(history)) {
     for (const auto& [name, def] : definitions) index.emplace(name, def);
   }
 };
@@ -61,6 +67,10 @@
 
 namespace {
 
+// How many reloads that changed something status() can look back on. Saving several alias files in
+// a row can cause several reloads, so the latest one alone would hide the others.
+constexpr size_t kMaxAliasChanges = 10;
+
 std::string utc_now() { return format_time(std::chrono::system_clock::now(), Zone::utc, "%Y-%m-%dT%H:%M:%SZ"); }
 
 // Reads AliasDir and logs a warning for each alias of an unknown type.
@@ -71,6 +81,62 @@
     for (const auto& w : loaded.warnings) log->warn(w);
   }
   return loaded;
+}
+
+// The keys in which two maps differ.
+struct MemberDiff {
+  std::vector<std::string> added;    // only in the later map, in its order
+  std::vector<std::string> removed;  // only in the earlier map, in its order
+  std::vector<std::string> changed;  // in both with different values, in the order of the later map
+};
+
+MemberDiff diff_members(const Value& before, const Value& after) {
+  MemberDiff diff;
+  // An ordered map finds a key by scanning its members, so the earlier map is indexed once.
+  std::unordered_map<std::string, const Value*> unmatched;
+  for (const auto& member : before.items()) unmatched.emplace(member.key(), &member.value());
+  for (const auto& member : after.items()) {
+    auto it = unmatched.find(member.key());
+    if (it == unmatched.end()) {
+      diff.added.push_back(member.key());
+      continue;
+    }
+    if (*it->second != member.value()) diff.changed.push_back(member.key());
+    unmatched.erase(it);
+  }
+  // Walks the map again rather than the index, whose order is arbitrary.
+  for (const auto& member : before.items()) {
+    if (unmatched.count(member.key())) diff.removed.push_back(member.key());
+  }
+  return diff;
+}
+
+// What a reload changes, as status() shows it: {"at", "added": [names], "removed": [names],
+// "changed": {name: [definition keys that differ]}}. Null when nothing differs. Only key names are
+// given, not values: commands and templates can be long and do not belong in a health report.
+Value alias_changes(const Value& before, const Value& after, const std::string& when) {
+  const MemberDiff names = diff_members(before, after);
+  Value changed = Value::object();
+  for (const auto& name : names.changed) {
+    const MemberDiff keys = diff_members(before.at(name), after.at(name));
+    Value differing = Value::array();
+    for (const auto* group : {&keys.changed, &keys.added, &keys.removed}) {
+      for (const auto& key : *group) differing.push_back(key);
+    }
+    // Definitions whose keys merely moved compare unequal but have no differing key.
+    if (!differing.empty()) changed[name] = std::move(differing);
+  }
+  if (names.added.empty() && names.removed.empty() && changed.empty()) return Value();
+  return Value{{"at", when}, {"added", names.added}, {"removed", names.removed}, {"changed", changed}};
+}
+
+// The history with one more entry, without the oldest one when it would grow too long. A null
+// entry leaves the history as it is, so reloads that change nothing push nothing out.
+Value extend_history(Value history, Value entry) {
+  if (entry.is_null()) return history;
+  history.push_back(std::move(entry));
+  if (history.size() > kMaxAliasChanges) history.erase(history.begin());
+  return history;
 }
 
 }  // namespace
@@ -132,7 +198,8 @@
 
 // Null clears every alias. Each definition is rebuilt with parse_alias, and the first failure
 // throws with the alias name prefixed, leaving the current set untouched. Unlike reload_aliases,
-// no hook runs and an empty map is accepted.
+// no hook runs and an empty map is accepted. The new set starts with an empty change history: the
+// caller installs a complete set of its own, and earlier reloads say nothing about it.
 void FileConfigStore::apply_aliases(const Value& aliases) {
   if (!aliases.is_null() && !aliases.is_object())
     throw std::invalid_argument("aliases must be a map of names to definitions");
@@ -178,7 +245,8 @@
 
 Errors FileConfigStore::reload_aliases() {
   // reload_mu_ is held for the whole reload. On load errors, an empty result, or hook errors or
-  // exceptions, the function returns early and the current set stays in effect.
+  // exceptions, the function returns early and the current set stays in effect, together with its
+  // change history.
   std::lock_guard<std::mutex> rl(reload_mu_);
   const std::string dir = settings()->alias_dir;
   auto loaded = read_alias_dir(dir);
@@ -205,8 +273,11 @@
     }
     if (!errors.empty()) return errors;
   }
+  // Nothing can replace current meanwhile, because apply_aliases takes reload_mu_ too. The
+  // comparison runs before snapshot_mu_ is taken, so readers do not wait for it.
+  Value history = extend_history(current->changes, alias_changes(current->map, fresh, utc_now()));
   // Built from the definitions load_alias_directory already parsed, without parsing them again.
-  auto next = std::make_shared<const AliasSet>(std::move(fresh), loaded.definitions);
+  auto next = std::make_shared<const AliasSet>(std::move(fresh), loaded.definitions, std::move(history));
   std::lock_guard<std::mutex> l(snapshot_mu_);
   aliases_ = std::move(next);
   return {};
@@ -237,14 +308,18 @@
 }
 
 Value FileConfigStore::status() const {
-  // The alias count comes from a snapshot before events_mu_ is taken, so the two locks are never
-  // held together.
-  const size_t alias_count = alias_set()->map.size();
+  // The alias count and the change history come from one snapshot, so they belong to the same set.
+  // It is taken before events_mu_, so the two locks are never held together.
+  const auto set = alias_set();
+  const size_t alias_count = set->map.size();
   std::lock_guard<std::mutex> l(events_mu_);
-  return Value{{"started_at", events_->started_at},
-               {"auth_reload", events_->auth.to_value()},
-               {"alias_reload", events_->alias.to_value()},
-               {"aliases", alias_count}};
+  Value out{{"started_at", events_->started_at},
+            {"auth_reload", events_->auth.to_value()},
+            {"alias_reload", events_->alias.to_value()},
+            {"aliases", alias_count}};
+  // Present only once a reload has changed something.
+  if (!set->changes.empty()) out["alias_changes"] = set->changes;
+  return out;
 }
 
 }  // namespace portico
